The C++ source that commandTables() produces sets each command's arrays one after another, told apart only by a number such as kOptions4. Anyone who reads it, or follows a compiler error into it, has to search the rows below to learn which command the number means. Each command's group of arrays should name its command and stand visibly apart from the next group.

For each command, commandTables() appends optionTable() and rulesTable() to one string and the command's row to another. The arrays carry the command's index and nothing else that says whose they are. The name is only in the Command row, which comes later in the output. The index also depends on the order of the command list, so kOptions4 may belong to a different command after a new one is put in front. Because the groups follow each other without a gap, it is hard to see where one command's arrays end.

I want a comment line above each group that holds the command's name, and a blank line between groups. Building the name into the array identifiers would be the other obvious way, but names can be two words, such as "device init", so they would have to be turned into valid identifiers and kept distinct. The row also builds its references from the index, so both sides would have to change together. A comment leaves the identifiers and the rows as they are, and the generated program means the same as before.

Take "device init" at index 4 with three options and no other rules. Today its part of the tables starts directly with "constexpr std::array<Option, 3> kOptions4{{", right after the previous command's closing braces. With the change, a line reading // The arrays of "device init". comes first, and a blank line precedes it if an earlier command had arrays. The numbering in kOptions4 stays, so the row still finds its array.

Two cases need care. A command whose option, apart and needed lists are all empty yields no arrays, so it must get neither a comment nor a blank line; otherwise the comment would appear to describe the next command's arrays. I therefore build the tables first and return an empty string when there are none. The other case is the name itself, because a raw newline would end the comment and leave the rest of the name as code. Passing the name through asLiteral, as the rows do, avoids this: a name made of a, a newline and b appears as "a\012b" on a single line. The separator goes in front of a group instead of behind it, so the last group is still followed by just the one blank line that the template supplies.

The build asks for this source through cli/main.cpp, which writes the returned string to a file, so the callers need no change. The extra lines are the only difference they get. A test should pin down that the comment comes directly above a command's first array, that a command without arrays has no such comment, and that two commands with arrays are separated by exactly one blank line even when one without arrays sits between them. A name containing a newline is worth a check too. The description at the top of the source should mention the comment, since it lists what is emitted for each command.

@@ -1,10 +1,11 @@
 /*
  * Writes C++ source that defines commands() from the full command list: for each command index it
  * emits kOptions, kApart and kNeeded arrays numbered by that index where the lists are not empty,
- * and a Command row that refers to them, with every text turned into a string literal by
- * asLiteral. The text that moreHelp makes is produced now and fixed in the output, and each row
- * names becomeDevice where the command's run stands. The output is one string, so the order of
- * tables before rows holds the arrays declared before the array that uses them.
+ * under a comment that holds the command's name, and a Command row that refers to them, with every
+ * text turned into a string literal by asLiteral. The text that moreHelp makes is produced now and
+ * fixed in the output, and each row names becomeDevice where the command's run stands. The output
+ * is one string, so the order of tables before rows holds the arrays declared before the array
+ * that uses them.
  */
 #include "cli/command_tables.h"
 
@@ -108,13 +109,32 @@
         table(command.apart.empty(), "kApart"), table(command.needed.empty(), "kNeeded"));
 }
 
+// All arrays of one command, below a comment that says whose they are: their names hold only the
+// index, which tells a reader of the output nothing.
+std::string headedTables(std::size_t index, const Command& command) {
+    const std::string arrays = optionTable(index, command.options) + rulesTable(index, command);
+    // Without arrays there is no comment either, as it would seem to speak of the next command's.
+    if (arrays.empty()) {
+        return "";
+    }
+    // The name goes in as a literal, so that a newline in it, written as \012, cannot end the
+    // comment early.
+    return fmt::format("// The arrays of {}.\n{}", asLiteral(command.name), arrays);
+}
+
 }  // namespace
 
 std::string commandTables(std::span<const Command> commands) {
     std::string tables;
     std::string rows;
     for (std::size_t i = 0; i < commands.size(); ++i) {
-        tables += optionTable(i, commands[i].options) + rulesTable(i, commands[i]);
+        const std::string arrays = headedTables(i, commands[i]);
+        // A blank line between two commands' arrays, and none behind the last, where the template
+        // below has its own.
+        if (!tables.empty() && !arrays.empty()) {
+            tables += '\n';
+        }
+        tables += arrays;
         rows += row(i, commands[i]);
     }
     // The first output line names kCommandTablesArgument; every literal brace of the template is
